The lifecycle tests try one late answer: a status read that completes after 4 s, within the 5 s limit. They do not check that the mode command waits for that answer. They also never try an answer that arrives after the limit, a late mode query, a late mode command, or an unanswered status read on a second start. Please cover these cases. A driver that waits for an overdue answer, acts on an answer it has already given up on, or loses its time limit after a restart should fail the tests.

The limit on a request has two sides. An answer that comes before 5 s must count, and an answer that comes later must not hold anything up or change anything. At present a late answer is tried only from the first side, with a status read that completes after 4 s. The other side is approached only through requests that are never answered, and that is a different situation: after the cancel, nothing is left that could still arrive.

The existing late case is also weaker than its name. LateStatusReadWithinTheLimitCompletes checks that the bus recorded "late" and that a set-mode request exists, but it says nothing about when that request went out. Suppose the driver sent the status read and then sent the command at once, without waiting. The outcome would still be "late" and the command would still be there, so the test would pass.

The wheel stamps each vendor request with its virtual time, so the missing check needs only the two records. For an answer 4000 ms late, the command must come at least 40,000,000 ticks after the read. A command sent immediately gives a difference of 0, which passes today and fails with the new expectation. A command that waits for the answer gives 40,000,000 or slightly more, and passes.

I deliberately set no upper bound on that difference. It is tempting to require it to stay below 5 s, but that would also forbid any pause of 1 s or more the driver might make between the read and the command, and nothing I rely on rules such a pause out. The lower bound already pins down what matters, namely that the answer is waited for.

For the other side of the limit I need a delay that is clearly past 5 s. I choose 20 s, so that the two possible behaviours lie far apart. A driver that gives up at the limit sends its command somewhere from 5 s on, and well before 20 s. A driver that waits for the answer cannot send it before 20 s. The check is therefore a lower bound of 5 s and a strict upper bound of 20 s, which leaves room for small costs without blurring the distinction.

Cancelling an overdue transfer is only half of the story, because the moment at which the unit would have answered still comes. After the work item has finished, the test sleeps another 20 s, so that moment has certainly passed. It then checks that the wheel has received no further vendor request and that the extended code is still in force. This case has no counterpart among the unanswered requests.

The mode query deserves the same pair of cases, because its answer decides which code the command carries. Product type 11 offers the extended mode, so an answer after 4 s must lead to KX_HID_DEVICE_CODE_EXTENDED, both in the command and in the wheel. The start itself has to last at least those 4 s, since the query belongs to the start and not to the work item.

When the query is answered only after 20 s, the start must end between 5 s and 20 s and the command must carry KX_HID_DEVICE_CODE_STANDARD. The overdue answer does say that the extended mode is available, so a driver that picked it up afterwards would probably send a second command or change the code. For that reason the test sleeps past the answer before it reads the requests, and then expects exactly one set-mode request and the standard code in force.

The mode command can be late as well. Here I check only that it is sent once, that the start succeeds and that the interface stays enabled after the late moment has passed. I do not check the code in force, because whether the unit has already taken the code when its acknowledgement is overdue is a property of the wheel model, not of the driver. An expectation on it would test the wrong side.

For the two tests with an overdue request in the work item, I read the unit's own record, whose answer field says "late". I do not ask the bus for the outcome there, because a transfer that is first late and then cancelled could reasonably be recorded either way. The unit's record states what the unit did, and that is all the test needs in order to know that the fault was applied.

The second start is the remaining gap. The restart test confirms that the requests go out again, but only with a unit that answers promptly. A limit that was set up once and not renewed would go unnoticed. The new case lets the first start run normally, stops the device, makes the next status read go unanswered and starts the device again. The second command must then follow the second read by at least 5 s, and the wheel must end in the extended code.

To say something about that second read, the outcome helper needs to reach it. OutcomeOf returns the first matching setup packet, so with an answered read followed by an unanswered one it can report only the answered one. I give it an occurrence argument that defaults to 0, in the same manner as FindRequest. Existing calls keep their meaning, while occurrence 1 in that example gives "never". Clearing the transcript between the two starts would also work, but it would throw away the record of the first start, which the test also compares.

The two delays are used in several cases, so they become named constants next to kFiveSeconds, and the existing 4000 ms literal takes the first of them. That keeps the relation to the limit readable in one place: 4 s is inside, 20 s is outside. The comment at the top of the tests also needs to mention late answers, since it sums up what is covered.

All of this runs in virtual time, so the long delays cost no real time. The behaviour I expect follows from the limit as the present cases describe it, applied to an answer that is overdue instead of absent. Nothing in the driver or the device models has to change, and no existing check is relaxed: the late status case still requires the "late" outcome and the command, and adds the ordering in time.

@@ -1,5 +1,6 @@
 // The mode command's work item against requests that outlive their time
-// limit, removal while it runs, and stop followed by a second start.
+// limit or are answered late, removal while it runs, and stop followed by a
+// second start.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -9,6 +10,9 @@
 
 using kxdev::TransferFault;
 constexpr kxsim::Ticks kFiveSeconds = 5 * kxsim::kTicksPerSecond;
+// Delays of a late answer on either side of the 5 s limit.
+constexpr kxsim::Ticks kLateWithinLimit = kxsim::Ms(4000);
+constexpr kxsim::Ticks kLatePastLimit = kxsim::Ms(20000);
 
 // Plugs a unit of the product type with its start held, so that faults can
 // be set before the start sends anything.
@@ -19,9 +23,12 @@
   return device;
 }
 
-std::string OutcomeOf(Host& host, const kxdev::PluggedDevice& device, uint8_t request) {
+// The bus's outcome of the request's `occurrence`-th transfer (0: the
+// first); empty when there was none.
+std::string OutcomeOf(Host& host, const kxdev::PluggedDevice& device, uint8_t request, int occurrence = 0) {
   for (const kxsim::UsbExchange& e : host.Transcript(device))
-    if (e.kind == kxsim::UsbExchange::Kind::Setup && e.setup.bRequest == request) return e.outcome;
+    if (e.kind == kxsim::UsbExchange::Kind::Setup && e.setup.bRequest == request && occurrence-- == 0)
+      return e.outcome;
   return "";
 }
 
@@ -43,6 +50,28 @@
   EXPECT_EQ(host.Wheel(device)->DeviceCode(), KX_HID_DEVICE_CODE_EXTENDED);
 }
 
+// A status read answered only after the limit does not hold the command
+// until then, and the overdue answer changes nothing.
+TEST(TimeLimit, StatusReadAnsweredPastTheLimitIsNotWaitedFor) {
+  Host host;
+  kxdev::PluggedDevice device = PlugHeld(host, 18);
+  host.Wheel(device)->FailNext(KX_HID_REQUEST_STATUS, {TransferFault::Kind::Late, 0, kLatePastLimit});
+  ASSERT_EQ(host.system.pnp.StartDevice(*device.node), STATUS_SUCCESS);
+  host.Drain();
+  const std::vector<kxdev::HidRequestSeen> seen = host.Wheel(device)->Requests();
+  const auto read = FindRequest(seen, KX_HID_REQUEST_STATUS);
+  const auto command = FindRequest(seen, KX_HID_REQUEST_SET_MODE);
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(command);
+  EXPECT_EQ(read->answer, "late");
+  EXPECT_GE(command->time - read->time, kFiveSeconds);
+  EXPECT_LT(command->time - read->time, kLatePastLimit);
+
+  host.system.scheduler.Sleep(kLatePastLimit);
+  EXPECT_EQ(host.Wheel(device)->Requests().size(), seen.size());
+  EXPECT_EQ(host.Wheel(device)->DeviceCode(), KX_HID_DEVICE_CODE_EXTENDED);
+}
+
 // An unanswered mode query holds the start for 5 s and leaves the standard code.
 TEST(TimeLimit, UnansweredModeQueryGivesTheStandardCode) {
   Host host;
@@ -61,11 +90,53 @@
 TEST(TimeLimit, LateStatusReadWithinTheLimitCompletes) {
   Host host;
   kxdev::PluggedDevice device = PlugHeld(host, 10);
-  host.Wheel(device)->FailNext(KX_HID_REQUEST_STATUS, {TransferFault::Kind::Late, 0, kxsim::Ms(4000)});
+  host.Wheel(device)->FailNext(KX_HID_REQUEST_STATUS, {TransferFault::Kind::Late, 0, kLateWithinLimit});
   ASSERT_EQ(host.system.pnp.StartDevice(*device.node), STATUS_SUCCESS);
   host.Drain();
   EXPECT_EQ(OutcomeOf(host, device, KX_HID_REQUEST_STATUS), "late");
-  EXPECT_TRUE(FindRequest(host.Wheel(device)->Requests(), KX_HID_REQUEST_SET_MODE));
+  const std::vector<kxdev::HidRequestSeen> seen = host.Wheel(device)->Requests();
+  const auto read = FindRequest(seen, KX_HID_REQUEST_STATUS);
+  const auto command = FindRequest(seen, KX_HID_REQUEST_SET_MODE);
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(command);
+  EXPECT_GE(command->time - read->time, kLateWithinLimit);
+}
+
+// A mode query answered late but within the limit holds the start until
+// then, and its answer decides the code.
+TEST(TimeLimit, LateModeQueryWithinTheLimitGivesTheExtendedCode) {
+  Host host;
+  kxdev::PluggedDevice device = PlugHeld(host, 11);
+  host.Wheel(device)->FailNext(KX_HID_REQUEST_MODE_QUERY, {TransferFault::Kind::Late, 0, kLateWithinLimit});
+  const kxsim::Ticks before = host.system.scheduler.Now();
+  ASSERT_EQ(host.system.pnp.StartDevice(*device.node), STATUS_SUCCESS);
+  EXPECT_GE(host.system.scheduler.Now() - before, kLateWithinLimit);
+  host.Drain();
+  const auto command = FindRequest(host.Wheel(device)->Requests(), KX_HID_REQUEST_SET_MODE);
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->setup.wValue, KX_HID_DEVICE_CODE_EXTENDED);
+  EXPECT_EQ(host.Wheel(device)->DeviceCode(), KX_HID_DEVICE_CODE_EXTENDED);
+}
+
+// A mode query answered only after the limit counts as unanswered, also
+// once the overdue answer's time has come.
+TEST(TimeLimit, ModeQueryAnsweredPastTheLimitGivesTheStandardCode) {
+  Host host;
+  kxdev::PluggedDevice device = PlugHeld(host, 11);
+  host.Wheel(device)->FailNext(KX_HID_REQUEST_MODE_QUERY, {TransferFault::Kind::Late, 0, kLatePastLimit});
+  const kxsim::Ticks before = host.system.scheduler.Now();
+  ASSERT_EQ(host.system.pnp.StartDevice(*device.node), STATUS_SUCCESS);
+  const kxsim::Ticks took = host.system.scheduler.Now() - before;
+  EXPECT_GE(took, kFiveSeconds);
+  EXPECT_LT(took, kLatePastLimit);
+  host.Drain();
+  host.system.scheduler.Sleep(kLatePastLimit);
+  const std::vector<kxdev::HidRequestSeen> seen = host.Wheel(device)->Requests();
+  const auto command = FindRequest(seen, KX_HID_REQUEST_SET_MODE);
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->setup.wValue, KX_HID_DEVICE_CODE_STANDARD);
+  EXPECT_FALSE(FindRequest(seen, KX_HID_REQUEST_SET_MODE, 1));
+  EXPECT_EQ(host.Wheel(device)->DeviceCode(), KX_HID_DEVICE_CODE_STANDARD);
 }
 
 // A command that is stalled or never answered is not repeated and does not
@@ -85,6 +156,23 @@
   }
 }
 
+// A command acknowledged only after the limit is not repeated either, and
+// the device stays started.
+TEST(TimeLimit, CommandAnsweredPastTheLimitIsNotRetried) {
+  Host host;
+  kxdev::PluggedDevice device = PlugHeld(host, 18);
+  host.Wheel(device)->FailNext(KX_HID_REQUEST_SET_MODE, {TransferFault::Kind::Late, 0, kLatePastLimit});
+  ASSERT_EQ(host.system.pnp.StartDevice(*device.node), STATUS_SUCCESS);
+  host.Drain();
+  host.system.scheduler.Sleep(kLatePastLimit);
+  const std::vector<kxdev::HidRequestSeen> seen = host.Wheel(device)->Requests();
+  const auto command = FindRequest(seen, KX_HID_REQUEST_SET_MODE);
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->answer, "late");
+  EXPECT_FALSE(FindRequest(seen, KX_HID_REQUEST_SET_MODE, 1));
+  EXPECT_TRUE(InterfaceEnabled(host, device.node));
+}
+
 // Removal that arrives while the work item waits for its status read waits
 // until the item has sent the command and finished.
 TEST(Removal, WaitsForTheRunningWorkItem) {
@@ -156,6 +244,29 @@
   int deviceDescriptorReads = 0;
   for (const std::string& setup : SetupsSeen(host, device)) deviceDescriptorReads += setup == "80 06 0100 0000 0012";
   EXPECT_EQ(deviceDescriptorReads, 2);
+}
+
+// The time limit holds for the second start too: its unanswered status read
+// is cancelled after 5 s and its command follows.
+TEST(Restart, UnansweredStatusReadOfTheSecondStartIsCancelled) {
+  Host host;
+  kxdev::PluggedDevice device = host.PlugProduct(18);
+  host.Drain();
+  ASSERT_EQ(host.system.pnp.StopDevice(*device.node), STATUS_SUCCESS);
+  kxdev::HidModeWheel& wheel = *host.Wheel(device);
+  wheel.FailNext(KX_HID_REQUEST_STATUS, {TransferFault::Kind::Never, 0, 0});
+  ASSERT_TRUE(NT_SUCCESS(host.system.pnp.StartDevice(*device.node)));
+  host.Drain();
+
+  const std::vector<kxdev::HidRequestSeen> seen = wheel.Requests();
+  const auto read = FindRequest(seen, KX_HID_REQUEST_STATUS, 1);
+  const auto command = FindRequest(seen, KX_HID_REQUEST_SET_MODE, 1);
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(command);
+  EXPECT_NE(OutcomeOf(host, device, KX_HID_REQUEST_STATUS), "never");
+  EXPECT_EQ(OutcomeOf(host, device, KX_HID_REQUEST_STATUS, 1), "never");
+  EXPECT_GE(command->time - read->time, kFiveSeconds);
+  EXPECT_EQ(wheel.DeviceCode(), KX_HID_DEVICE_CODE_EXTENDED);
 }
 
 }  // namespace
